The fuzz target for the line reader promises that line ends, carriage returns, Ctrl-Z and NUL bytes land on a refill of the reader's 64 KiB buffer, but where an input meets the buffer's end depends only on its first byte. An input of just a carriage return and a line feed never reaches the refill. Keep today's shifted reading, and also read each input with the buffer's end directly before and directly after its first line feed, first carriage return, first NUL byte and last byte, for positions within the first few KiB. Slower runs per input are acceptable.

The fuzz target reads each input once as it is and once from the shifted file, where a filler moves it towards the end of the reader's 64 KiB buffer. The number of bytes before that end at which the input starts is the `before` argument of `write`, and the entry point passes `data[0] % 64`, or 0 for an empty input. The header comment says that this makes lines, carriage returns, Ctrl-Z and NUL bytes land on a refill.

The weakness is that the first byte has two roles: it is content that the reader must handle, and it also fixes the position of the whole input. A leading line feed always gives 10, a leading carriage return 13, a leading Ctrl-Z 26 and a leading NUL byte 0. So a leading carriage return can never be the last byte of the first buffer, and a leading NUL byte can only be the first byte of the second one. The fuzzer cannot mutate its way out of this, because changing the position means changing the very byte under test.

The input "\r\n" shows the effect. Today `before` is 13, so the two bytes start 13 bytes before the buffer's end and the file stops 11 bytes short of it. No byte of the file lies beyond the first buffer. The classic case, a carriage return at the end of one buffer and its line feed at the start of the next, is therefore not tried for this input. I want this input read with `before` at 0, 1 and 2 as well as 13, and the value 1 is exactly that case.

The upper limit is a second part of the same problem. Since `before` is at most 63, a byte at index 64 or later always stands after the first buffer's end. In a 100-byte input whose last byte is Ctrl-Z, that byte has index 99 and cannot touch the first refill at all. `LineReader` treats a single Ctrl-Z at the end of the file as an end mark rather than text, so it probably has to know whether more bytes follow, and the buffer's end is where that question is most delicate.

I therefore choose the positions from the marks in the input. For the first line feed, the first carriage return, the first NUL byte and the last byte, the input is read with `before` equal to the mark's index and to that index plus one. The first value makes the mark the first byte after the refill, and the second makes it the last byte before it. For the last byte, the second value also makes the file end exactly where the buffer ends. That covers the final Ctrl-Z and the last line without a line feed.

The reading at `data[0] % 64` stays. It puts the boundary in places unrelated to any mark, and inputs already saved in a corpus keep the shifted reading they have now. An empty input still gets the single value 0. For "ab" followed by Ctrl-Z, the present value is 33, because 'a' is 97, and the file ends 30 bytes before the buffer does. With the marks included, the values are 2, 3 and 33: at 2 the Ctrl-Z opens the second buffer, and at 3 it closes the first.

I considered taking the first byte modulo the input's size plus one. That keeps the boundary inside the input, but each input still gets one position tied to its content. Trying every possible position is the thorough alternative, yet each shifted reading goes through about 64 KiB, so the cost would grow with the input's length. Four marks give at most eight values, plus the one from the first byte, so an input costs at most nine shifted readings. Marks often coincide or stand side by side, and a `std::set` keeps equal values from being read twice.

The larger range requires a longer rewritten part of the shifted file, because `write` builds `kTail - before - 1` filler bytes and `before` must stay below `kTail`. I raise `kTail` from 64 bytes to 8 KiB, which is still small beside the 64 KiB that each reading covers. The filler and the rewritten part together still place the input at the same offset for a given `before`, so the old position means the same as it does now.

A mark whose index plus one is not below `kTail` is skipped, so marks at index 8190 and below get both positions. The check for `npos` has to come first, since adding one to `npos` wraps to 0 and an absent mark would then look like a valid one.

No rule in the comparison changes: every additional reading goes through `readAndCompare` with the exact content that `write` returns. The cases worth keeping as seeds are "\r\n", a lone NUL byte, a lone Ctrl-Z and a short text with a final Ctrl-Z. The comments that speak of two readings, of 64 bytes and of the range 0..63 become false, so they have to follow the new behaviour.

@@ -3,9 +3,11 @@
 // carriage return removed, an empty line one blank, a final Ctrl-Z dropped, a NUL byte ends
 // the reading as no text), the count must match, and the end must stay the end.
 //
-// Each input is read twice: as it is, and behind a filler that puts its first bytes just
-// before the end of the reader's 64 KiB buffer, so that lines, carriage returns, Ctrl-Z and NUL
-// bytes land on a refill.
+// Each input is read as it is, and then several times behind a filler that puts the end of the
+// reader's 64 KiB buffer at a chosen place: once where the input's first byte says, and once on
+// either side of its first line feed, its first carriage return, its first NUL byte and its last
+// byte (which may be a final Ctrl-Z). So each of these is read both as the last byte before a
+// refill and as the first byte after it.
 
 #include "core/import/LineReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,8 @@
   }
 }
 
-// The shifted file: a filler line of the buffer's size less 64 bytes is written once; each input
-// then rewrites only the last 64 bytes before the buffer's end and what follows.
+// The shifted file: a filler line of the buffer's size less kTail bytes is written once; each
+// reading then rewrites only the last kTail bytes before the buffer's end and what follows.
 class ShiftedFile {
  public:
   ShiftedFile() : path_(foliot::fuzz::workFolder() / "shifted") {
@@ -98,7 +101,34 @@
             "the filler can be written");
   }
 
-  // before: how many of the input's bytes stand in the first buffer (0..63).
+  // The values of before to read an input with, each once: the one its first byte gives, and
+  // those that put the buffer's end on either side of a mark. The marks are the first line feed,
+  // the first carriage return, the first NUL byte and the last byte; a mark too far into the
+  // input for the rewritten tail is left out.
+  static std::set<std::size_t> splits(std::string_view input) {
+    std::set<std::size_t> result;
+    if (input.empty()) {
+      result.insert(0);
+      return result;
+    }
+    const std::size_t first = static_cast<std::uint8_t>(input.front());
+    result.insert(first % 64);
+    const std::size_t marks[] = {
+        input.find('\n'),
+        input.find('\r'),
+        input.find('\0'),
+        input.size() - 1,
+    };
+    for (const std::size_t at : marks) {
+      if (at == std::string_view::npos || at + 1 >= kTail) continue;
+      result.insert(at);      // the mark is the first byte after the refill
+      result.insert(at + 1);  // the mark is the last byte before the refill
+    }
+    return result;
+  }
+
+  // before: how many bytes before the first buffer's end the input starts (0..kTail - 1). An
+  // input shorter than that ends inside the first buffer.
   std::string_view write(std::string_view input, std::size_t before) {
     std::string tail(kTail - before - 1, 'x');
     tail += '\n';
@@ -115,7 +145,7 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  static constexpr std::size_t kTail = 64;
+  static constexpr std::size_t kTail = 8 * 1024;
   std::filesystem::path path_;
   int fd_ = -1;
   std::string content_;
@@ -130,7 +160,9 @@
   readAndCompare(plain, bytes);
 
   static ShiftedFile shifted;
-  const std::string_view content = shifted.write(bytes, size ? data[0] % 64 : 0);
-  readAndCompare(shifted.path(), content);
+  for (const std::size_t before : ShiftedFile::splits(bytes)) {
+    const std::string_view content = shifted.write(bytes, before);
+    readAndCompare(shifted.path(), content);
+  }
   return 0;
 }
